RunSettingsDialog and RunHardwareDialog each spell out the same sequence for opening a driver dialog. They look the procedure up by a hand-typed string, cast it, and compare the dialog log's size before and after the call. A misspelt name still compiles and reads as a missing dialog. Have the sequence stated once, with procedure names checked at compile time, and keep the returned texts as they are.

Both methods do the same work with different values. Each calls GetProcAddress with a string literal, turns the untyped FARPROC into a DLGPROC, and remembers win16::DialogLog().size(). It then calls DialogBoxParam and treats an unchanged size as a dialog that was never built. That last step is the least obvious part of the idiom, yet only RunSettingsDialog explains it. The string literal is the other weak spot: if someone mistypes "SCANNERSETUPDLGPROC", the code compiles, GetProcAddress gives nullptr, and the user reads "this driver has no hardware information dialog", which blames the driver for our typo.

The driver's interface header already declares a type for each export under driver::entry, with its name as kName and its signature as Proc. A small file-local template, RunDriverDialog, can take one of those types as its parameter. A wrong name then fails to compile, and the cast goes to the export's declared signature, which is the same as DLGPROC. DriverHost also has a Get template for these types, but it throws std::runtime_error when the export is missing. These methods report that case as returned text, so I keep the plain GetProcAddress lookup and its nullptr check.

The two pairs of messages differ only in the words "scan settings" and "hardware information", so the function takes that phrase as title and builds both sentences around it. The texts come out character for character as today. For example, if the log holds 3 records before the settings dialog and still 3 afterwards, both the present and the new code return "the scan settings dialog could not be built". If it holds 4 afterwards, RunDriverDialog returns std::nullopt and RunSettingsDialog goes on to look at the last scan. The test stays an equality check, so a dialog that opens further dialogs of its own still counts as opened.

One detail of order changes. The far address is now computed, and resultWord_ or setupRequest_ is prepared, before the export is looked up. When the export is missing, the member has therefore been reset although no dialog ran. This has no effect outside the object, because both members are private and each run sets its own member again before use. Clearing resultWord_ must still happen before the dialog opens, so that line and its comment stay in RunSettingsDialog. That method also has to return early on a failure, since otherwise it would return std::nullopt after a dialog that never appeared. RunHardwareDialog has nothing to do afterwards and can return the result directly.

No caller needs to change, because the signatures and results are the same. A test should pin down the four failure texts: a driver image without each export, and one whose dialog template cannot be built. It should also check that a dialog which does open gives std::nullopt. The sentences are now put together from parts, so comparing whole strings is worth more than checking that some text came back.

@@ -47,17 +47,32 @@
   win16::UnregisterSegment(setupSelector_);
 }
 
+namespace {
+// Runs the driver's dialog `templateId` with the procedure that EntryPoint, a type of
+// driver::entry, names; the dialog gets the far address `parameter`. Returns nothing on success,
+// or a text that calls the dialog by `title` and says why it did not appear.
+template <class EntryPoint>
+std::optional<std::string> RunDriverDialog(HINSTANCE instance, WORD templateId, FARADDR parameter,
+                                           const std::string& title) {
+  const auto procedure = win16::ProcAs<typename EntryPoint::Proc>(GetProcAddress(instance, EntryPoint::kName));
+  if (procedure == nullptr) return "this driver has no " + title + " dialog";
+  const std::size_t opened = win16::DialogLog().size();
+  DialogBoxParam(instance, templateId, 0, procedure, static_cast<LPARAM>(parameter));
+  // The dialog call's return value is not used; a log that has not grown shows that no dialog was
+  // opened.
+  if (win16::DialogLog().size() == opened) return "the " + title + " dialog could not be built";
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> DriverDialogs::RunSettingsDialog() {
-  FARPROC procedure = GetProcAddress(driver_->Instance(), "SCANNERSETTINGDLGPROC");
-  if (procedure == nullptr) return "this driver has no scan settings dialog";
   // Cleared so that a 1 left by an earlier dialog cannot count as this one's result.
   resultWord_ = 0;
-  const std::size_t opened = win16::DialogLog().size();
-  DialogBoxParam(driver_->Instance(), driver::kSettingsDialogId, 0, win16::ProcAs<DLGPROC>(procedure),
-                 static_cast<LPARAM>(win16::FarAddressOf(resultSelector_, &resultWord_)));
-  // The dialog call's return value is not used; a log that has not grown shows that no dialog was
-  // opened.
-  if (win16::DialogLog().size() == opened) return "the scan settings dialog could not be built";
+  const FARADDR resultAddress = win16::FarAddressOf(resultSelector_, &resultWord_);
+  if (auto failure = RunDriverDialog<driver::entry::SCANNERSETTINGDLGPROC>(
+          driver_->Instance(), driver::kSettingsDialogId, resultAddress, "scan settings")) {
+    return failure;
+  }
   const std::optional<host::ScanOutcome>& scan = host::Session().lastScan;
   // Settings are stored only when the last scan was written and the dialog also set the result
   // word to 1.
@@ -68,16 +83,12 @@
 }
 
 std::optional<std::string> DriverDialogs::RunHardwareDialog() {
-  FARPROC procedure = GetProcAddress(driver_->Instance(), "SCANNERSETUPDLGPROC");
-  if (procedure == nullptr) return "this driver has no hardware information dialog";
   // No model name: the dialog shows itself rather than only loading and saving the setup record.
   setupRequest_ = host::SetupRequest{};
   setupRequest_.showDialog = 1;
-  const std::size_t opened = win16::DialogLog().size();
-  DialogBoxParam(driver_->Instance(), driver::kHardwareInfoDialogId, 0, win16::ProcAs<DLGPROC>(procedure),
-                 static_cast<LPARAM>(win16::FarAddressOf(setupSelector_, &setupRequest_)));
-  if (win16::DialogLog().size() == opened) return "the hardware information dialog could not be built";
-  return std::nullopt;
+  const FARADDR requestAddress = win16::FarAddressOf(setupSelector_, &setupRequest_);
+  return RunDriverDialog<driver::entry::SCANNERSETUPDLGPROC>(
+      driver_->Instance(), driver::kHardwareInfoDialogId, requestAddress, "hardware information");
 }
 
 }  // namespace app::ui
